Inserting or deleting a record mishandles places of the record file that hold no record. When such a place moves, it goes through the field checks and is stored under its new number, so with a record counter in the layout it turns into a record nobody keyed. A gap that takes no disk space is written out as zeros, which costs time and can fill the disk. Moved empty places should stay empty, and gaps in the file should stay gaps. Real records must still be checked and renumbered as today, and the operator must still be able to stop the move.

Insert and delete build a new record file from two operations. `CopyRecordBytes` takes over a byte range unchanged, and `MoveRecords` shifts the places behind the current one and sends each through `ImageAtNumber` under its new number. Neither operation considers that a place may hold no record, although the rest of the store treats that as an ordinary state.

The wrong data comes from the inner loop of `MoveRecords`. It copies every place into `WorkRecord` and takes whatever `ImageAtNumber` returns. The field checks fill in record counters, so a place of zeros comes out with a counter in it. The model's own description of an empty place says that a counter alone would make a record that nobody keyed, and that is what the move produces.

Take a layout with a record counter and three places: a record, an empty place, a record. I insert before the first one. Today `MoveRecords` runs with `firstNumber` 2, so the empty place is processed as number 3 and stored with the counter 3. From then on the store takes it for a record. With the new code `IsEmptyBytes` is true for that place, so its bytes go to the third place unchanged, while the two real records are still checked as numbers 2 and 4.

The same thing can happen at the end of the file. Deleting a record leaves the last one's old place cleared, and a later insert moves that cleared place along with everything else. With a counter in the layout, the walk to the last record would then probably stop at a place the operator never filled.

The cost comes from holes. A record file probably gets one when the operator opens a record number far behind the end and keys there. `LastFilledSlot` already asks `FindData` for the stretches of data and passes over the rest. The two rewriting functions read straight through instead, so they write every zero of a hole to the new file.

As an example, I take records of 100 bytes, with record 1 and record 1,000,001 keyed and nothing between them. Deleting record 1 makes the present loop process 1,000,000 places in 1954 blocks of up to 512 records, run the checks on each place and write about 100 MB. If the file system allocates blocks of 4096 bytes, the new loop reads the places that touch the first block, seeks over 999,956 places in one step, and reads the few places around the last record.

I want one function that answers where the next data lies, used by all three walks. `NextData` wraps `FindData`, cuts the stretch off at the caller's end, and sets both bounds to that end when only a hole is left. `LastFilledSlot` then no longer needs its own handling of `ENXIO` and of a stretch that starts too late, and it still collects the same stretches in file order.

A file that has become shorter needs care here. Today both rewriting functions return `EIO` when a read yields fewer bytes than requested. If I treated `ENXIO` simply as a hole, the missing end of a shortened file would pass for zeros and records would vanish silently. So `NextData` compares the file's size with the requested end before it reports a hole, and returns `EIO` when the file is too short. As a consequence, the walk to the last record also fails with that error if the file shrinks while it runs, which I think is right.

On the writing side, a hole is a seek in the new file. `FileReplacement` exposes its open file through `File()` and keeps no buffer of its own, so moving that file's position between two calls of `Write` should be safe. A seek does not extend a file, however. If the new contents end in a hole, the file would be too short, so `RewriteRecordFile` calls `WriteHoleEnd` after `fill`. It writes a single zero byte at the last place when the size lies below the position, and does nothing otherwise. Callers of `ReplaceRecordFile` that only append are therefore unaffected.

I considered skipping every run of zeros, whether it is a hole or not. That would make the new file sparser than the old one and take back disk space that is already allocated, so a later commit into such a place could fail on a full disk where it succeeds today. Leaving holes only where the old file has them avoids that. I also considered writing the image with the end markers for each moved empty place, but in a layout with end markers that would fill every hole again. `DeleteRecord` already leaves the empty places behind the last record as they were, so moving the bytes unchanged matches it.

Holes do not respect record boundaries. In `MoveRecords` I round the start of a stretch down to a whole record and its end up, so a record that begins in a hole and continues in data is read and checked in full. The rounded end also lies beyond the current slot whenever data was found, so the loop always advances. `CopyRecordBytes` works in bytes and needs no rounding.

`firstImage` has to stay correct too, because it becomes the operator's record after the move. If the first moved place lies in a hole, no block is read for it, so that branch clears `firstImage` explicitly. If the place is empty but lies in data, the ordinary path hands over its unchanged bytes. In both cases the operator ends up on an empty place, where today he would get one with a fabricated counter.

The operator's stop has to keep working. `keepGoing` is asked after each block now, and I ask it after each skipped hole as well. A move that consists mostly of holes can therefore still be stopped, and a callback that refuses at once still leaves the record file as it was. `CopyRecordBytes` takes no such callback and I leave that alone.

A test should use a layout with a record counter and an empty place between two records, insert before them, and check that the empty place is still all zeros while the records carry their new numbers. A second test should key a record far behind the end, delete the first one, and compare the contents and size of the result with what is expected; where the file system supports holes, it can also check that the number of allocated blocks stays small. A third should delete a record that is followed by a hole and check that the record on the screen is empty. I would add one for a file that ends in a hole, since only `WriteHoleEnd` keeps its size right.

@@ -354,6 +354,24 @@
     return -1;
 }
 
+// The first stretch of data in the record file at or behind `from`, from
+// `start` up to `stop` and cut off at `end`; both are `end` when only a hole
+// is left before it. A hole reads as zeros, so no record lies in it. Returns 0
+// or the system's error number.
+int NextData(int64_t from, int64_t end, int64_t& start, int64_t& stop) {
+    const int error = RecordFile.FindData(from, start, stop);
+    if (error != 0 && error != ENXIO) return error;
+    if (error == ENXIO || start >= end) {
+        // What is missing from a file that is shorter than it was is no hole.
+        int64_t size = 0;
+        if (const int failed = RecordFile.Size(size)) return failed;
+        start = stop = end;
+        return size < end ? EIO : 0;
+    }
+    stop = std::min(stop, end);
+    return stop > from ? 0 : EIO;  // a walk must always get on
+}
+
 // The place (0-based) of the last record of `length` bytes that is not empty,
 // among the whole records of the record file; -1 when there is none, -2 when
 // `keepGoing` stopped the walk. Read backwards in blocks of whole records,
@@ -365,12 +383,8 @@
     std::vector<std::pair<int64_t, int64_t>> stretches;
     for (int64_t from = 0; from < end;) {
         int64_t start = 0, stop = 0;
-        const int error = RecordFile.FindData(from, start, stop);
-        if (error == ENXIO) break;
-        CheckInOut(error);
-        if (start >= end) break;
-        stretches.emplace_back(start, std::min(stop, end));
-        if (stop <= from) break;
+        CheckInOut(NextData(from, end, start, stop));
+        if (start < stop) stretches.emplace_back(start, stop);
         from = stop;
     }
     constexpr int64_t kBlockBytes = 1 << 20;
@@ -472,12 +486,40 @@
     return image;
 }
 
-// Copies the bytes from `from` up to `to` of the record file as they are.
+// Leaves the next `count` bytes of the new file unwritten: a hole.
+int LeaveHole(FileReplacement& out, int64_t count) {
+    ByteFile& file = out.File();
+    return file.Seek(file.Position() + count);
+}
+
+// A hole at the very end belongs to the new file only when something stands
+// behind it: its last byte is written, a zero as the hole reads.
+int WriteHoleEnd(FileReplacement& out) {
+    ByteFile& file = out.File();
+    int64_t size = 0;
+    int error = file.Size(size);
+    if (error != 0 || size >= file.Position()) return error;
+    error = LeaveHole(out, -1);
+    const char zero = 0;
+    return error != 0 ? error : out.Write(&zero, 1);
+}
+
+// Copies the bytes from `from` up to `to` of the record file as they are, its
+// holes as holes.
 int CopyRecordBytes(int64_t from, int64_t to, FileReplacement& out) {
     std::vector<char> block(1 << 16);
+    int64_t dataEnd = from;  // the end of the stretch of data being copied
     for (int64_t done = from; done < to;) {
+        if (done >= dataEnd) {
+            int64_t start = 0;
+            int error = NextData(done, to, start, dataEnd);
+            if (error == 0) error = LeaveHole(out, start - done);
+            if (error != 0) return error;
+            done = start;
+            continue;
+        }
         const auto want = static_cast<std::size_t>(
-            std::min<int64_t>(to - done, static_cast<int64_t>(block.size())));
+            std::min<int64_t>(dataEnd - done, static_cast<int64_t>(block.size())));
         std::size_t got = 0;
         int error = RecordFile.ReadAt(done, block.data(), want, got);
         if (error == 0 && got != want) error = EIO;  // the file is shorter than it was
@@ -499,7 +541,8 @@
 // record file into `out`, each checked again as record number `firstNumber`,
 // `firstNumber` + 1, ...: read and written in large blocks, since a move runs
 // over every record behind the current one. The first record moved is put
-// into `firstImage`.
+// into `firstImage`. A place that holds no record moves as it is, a hole as a
+// hole: the checks would give it a record counter, and so make it a record.
 int MoveRecords(int64_t from, int64_t to, int64_t firstNumber, FileReplacement& out,
                 RecordBuffer& firstImage, const std::function<bool()>& keepGoing) {
     const auto length = static_cast<std::size_t>(RecordLength());
@@ -507,8 +550,25 @@
     std::vector<uint8_t> in(length * kBlockRecords);
     std::vector<uint8_t> moved;
     moved.reserve(in.size());
+    const auto recordBytes = static_cast<int64_t>(length);
+    int64_t dataEnd = from;  // the place behind the stretch of data being moved
     for (int64_t slot = from; slot < to;) {
-        const int64_t count = std::min(kBlockRecords, to - slot);
+        if (slot >= dataEnd) {
+            int64_t start = 0, stop = 0;
+            int error = NextData(slot * recordBytes, to * recordBytes, start, stop);
+            if (error != 0) return error;
+            // Whole records around the data: one may start or end in a hole.
+            const int64_t dataStart = start / recordBytes;
+            dataEnd = (stop + recordBytes - 1) / recordBytes;
+            if (dataStart == slot) continue;
+            error = LeaveHole(out, (dataStart - slot) * recordBytes);
+            if (error != 0) return error;
+            if (slot == from) firstImage.fill(0);
+            slot = dataStart;
+            if (keepGoing && !keepGoing()) return kWalkStopped;
+            continue;
+        }
+        const int64_t count = std::min(kBlockRecords, dataEnd - slot);
         const std::size_t want = length * static_cast<std::size_t>(count);
         std::size_t got = 0;
         int error = RecordFile.ReadAt(slot * static_cast<int64_t>(length), in.data(), want, got);
@@ -516,10 +576,13 @@
         if (error != 0) return error;
         moved.clear();
         for (int64_t i = 0; i < count; ++i) {
-            WorkRecord.fill(0);
+            RecordBuffer image{};
             std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(length * i), length,
-                        WorkRecord.begin());
-            const RecordBuffer image = ImageAtNumber(firstNumber + (slot - from) + i);
+                        image.begin());
+            if (!IsEmptyBytes(image.data(), length)) {
+                WorkRecord = image;
+                image = ImageAtNumber(firstNumber + (slot - from) + i);
+            }
             if (slot == from && i == 0) firstImage = image;
             moved.insert(moved.end(), image.begin(), image.begin() + length);
         }
@@ -542,6 +605,7 @@
     FileReplacement replacement;
     error = replacement.Begin(kRecordJournal);
     if (error == 0) error = fill(replacement);
+    if (error == 0) error = WriteHoleEnd(replacement);
     if (error != 0) return error;  // the replacement gives itself up
     bool replaced = false;
     error = replacement.Commit(replaced, true);
